The comparison of the exponentiation paths promises odd and even limb counts against exponents at each window-size change, but above 24 limbs it does not deliver that. An odd `limbs` there only ever meets exponents of 0, 1 or 2 bits, and 80 bits is never tried. The multiples-of-q test has the same blind spot for odd limb counts, and the comparison leaves out any path beyond the first two. Please make these tests really exercise odd limb counts on every available path, and make the comparison fail if its mix of inputs narrows again.

The weakness is in how `AgreesWithTheNarrowPath` pairs its inputs. The test walks `limbs` from 1 to 100 with three variants each, and `round` advances once per variant. The exponent length is then `kBits[round % choices]`, where `choices` is 6 once `limbs` is above 24. Because there are three variants per limb count, `round % 6` is fixed completely by the variant and the parity of `limbs`.

For `limbs` equal to 49, the rounds are 144, 145 and 146. Modulo 6 these give 0, 1 and 2, so the exponents have 0, 1 and 2 bits. The same holds for each odd `limbs` above 24, since `round` starts from a multiple of 6 there. The exponents of 23, 24 and 79 bits go only to even values of `limbs`, and variant 2, which appends a zero top limb, sees only 2 and 79 bits.

That matters because an odd limb count is the interesting case for the 64-bit ladder. Its digits hold two limbs each, so an odd count has to be padded with a zero limb. A two-bit exponent never opens a window of more than one bit, so for these moduli the comparison says almost nothing about the windowed part of the ladder. The comment above the test promises exponents at each window-size change, so this is a fault in the test's logic and not a deliberate limit.

The remedy I prefer is to make the number of choices coprime to the other periods. Seven choices take in the 80-bit exponent as well, which is the length at which `window_size` goes from 3 to 4. Seven shares no factor with 2, 3 or 5, so each pairing of variant and parity meets each exponent length within 42 consecutive rounds. The 13 entries of `kBits` used for smaller moduli already have this property. With `limbs` equal to 49, rounds 144, 145 and 146 now select indices 4, 5 and 6, which are 24, 79 and 80 bits.

Running the full product of limb counts, variants and exponent lengths would also cover everything, but it multiplies the number of rounds. The existing comment warns that long exponents on large moduli cost the 32-bit path much time under the sanitizers. Changing the schedule keeps 300 rounds, and the only new length on large moduli is 80 bits.

Seven choices do create one new collision. The base is replaced by N whenever `round % 7 == 3`, which would tie A = N to the 23-bit exponent on all larger moduli. The result is then 0 each time, and 23 bits would never be tested with a useful base. I therefore take A = N in runs of seven consecutive rounds, namely when `round / 7 % 7` is 3. Each full run meets all seven lengths once, and the number of such rounds stays nearly the same, 42 where it is 43 today.

A schedule like this can slip back into step without anyone noticing, because a test that skips inputs still passes. So the test should record what it has met. For moduli above 24 limbs I store the exponent length, whether the modulus has an odd limb count and whether it has a zero top limb, and I expect all 28 combinations at the end. Rounds with A = N are not recorded, because a result of 0 is weak evidence. Each combination comes round at least five times in the 228 large rounds, and at most two of any seven consecutive returns fall into A = N runs, so the expectation holds with room to spare.

The parity I record is that of `nl.size()`, not of `limbs`. Variant 2 appends a limb, so an odd `limbs` there gives an even array. The size of the array is what the ladder sees as `limb_count`, and it is the property worth pinning.

The same test compares `paths[0]` with `paths[1]` only. `exp_mod_paths` can return a third entry, the IFMA ladder, on processors that run it. The header says that this ladder hands over to `exp_mod_wide` when there is an R-squared cache, so the call without a cache is the one that reaches its own kernels. I turn that last check into a loop over all paths. Each path works in place on its own exact copy of the base, so X = A is now also checked for the 32-bit ladder, and no path destroys the input of the next one.

`ResultsEqualToTheModulusAreReduced` has a related gap. It squares q of 1, 2, 3, 24 and 48 limbs, and those squares occupy 2, 4, 6, 48 and 96 limbs. Apart from N = 9, no odd count appears. I list the limb counts of N instead, derive the size of q from them, and give q a top limb of 0xFFFF when the count is odd. The square of such a q is one limb shorter than twice its length.

With a count of 3, q has two limbs and lies between 0xFFFF * 2^32 and 2^48, so its square fits in three limbs and has a non-zero top limb. `bignum_mul` still allocates four limbs, so I rebuild N from its magnitude and assert that its limb count is the intended one. For a count of 1, q is 65535, N is 0xFFFE0001 and A is 458745, whose square is 49N, so the result must be 0. All five even counts used today stay in the list.

Agreement between paths cannot show an error that they share, so I also want a check from outside Montgomery arithmetic. Plain square-and-multiply with `bignum_mul` and `bignum_mod` is short, needs no oracle library and works in every build. A new parameterised test compares each path with it for seven odd limb counts from 1 to 99 and for exponents of 23, 24, 79, 80 and 240 bits. The lengths 24, 80 and 240 are where the window grows. I prefer this to more known answers because it needs no further long constants in the file.

In that test the exponents are made odd, and the base is negative for the odd bit lengths. A negative base with an odd exponent gives a different residue from the positive base, apart from the trivial case of 0, so a lost sign would show. Each case runs without a cache, filling one and reusing it. The filled cache is compared with R^2 mod N for R = 2^(32 * limb_count), which is what the interface promises and not what padded 64-bit digits would suggest.

Nothing in the library has to change, and no existing expectation is weakened. The 3072-bit allocation counts and the known answers are separate from all this. The extra cost is one more 32-bit exponentiation per round, the IFMA calls where available, and the plain arithmetic, which stays small because its exponents stop at 240 bits. Two standard headers, for the set and its tuples, are the only new includes.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,18 +232,24 @@
     ASSERT_EQ(exp_mod(&x.n, &a.n, &e.n, &n.n, nullptr), BIGNUM_OK);
     EXPECT_EQ(magnitude_of(x.n), Limbs{});
 
-    for (size_t q_limbs : {1, 2, 3, 24, 48}) {
+    for (size_t n_limbs : {1, 2, 3, 4, 5, 6, 47, 48, 95, 96}) {
+        const size_t q_limbs = (n_limbs + 1) / 2;
         Limbs q(q_limbs);
         for (size_t k = 0; k < q_limbs; ++k) q[k] = 0x9E3779B9u * static_cast<uint32_t>(k + 7) | 1u;
+        // With a top limb of 16 bits the square is one limb shorter: an odd
+        // count, which the 64-bit digits pad.
+        if (n_limbs % 2 != 0) q.back() = 0xFFFFu;
         ScopedBigNum qn, multiple, seven;
         set_limbs(&qn.n, q);
         set_limbs(&seven.n, {7});
         ASSERT_EQ(bignum_mul(&n.n, &qn.n, &qn.n), BIGNUM_OK);
+        set_limbs(&n.n, magnitude_of(n.n));
+        ASSERT_EQ(n.n.limb_count, static_cast<int32_t>(n_limbs));
         ASSERT_EQ(bignum_mul(&multiple.n, &qn.n, &seven.n), BIGNUM_OK);
         for (uint32_t exponent : {2u, 3u, 5u, 100u, 0x80000001u}) {
             set_limbs(&e.n, {exponent});
             ASSERT_EQ(exp_mod(&x.n, &multiple.n, &e.n, &n.n, nullptr), BIGNUM_OK);
-            EXPECT_EQ(magnitude_of(x.n), Limbs{}) << q_limbs << " limbs, e = " << exponent;
+            EXPECT_EQ(magnitude_of(x.n), Limbs{}) << n_limbs << " limbs, e = " << exponent;
         }
     }
 }
@@ -360,6 +368,55 @@
     }
 }
 
+// x = a^|e| mod n, one bit at a time with bignum_mul and bignum_mod: no
+// Montgomery arithmetic, so that an error the paths share shows too.
+void plain_exp_mod(BigNum* x, const BigNum& a, const BigNum& e, const BigNum& n) {
+    ScopedBigNum base;
+    ASSERT_EQ(bignum_mod(&base.n, &a, &n), BIGNUM_OK);
+    ASSERT_EQ(bignum_set_int(x, 1), BIGNUM_OK);
+    for (int32_t bit = bignum_bit_length(&e) - 1; bit >= 0; --bit) {
+        ASSERT_EQ(bignum_mul(x, x, x), BIGNUM_OK);
+        if (((e.limbs[bit / 32] >> (bit % 32)) & 1u) != 0) {
+            ASSERT_EQ(bignum_mul(x, x, &base.n), BIGNUM_OK);
+        }
+        ASSERT_EQ(bignum_mod(x, x, &n), BIGNUM_OK);
+    }
+}
+
+// Odd limb counts, which the 64-bit digits pad with a zero limb, with
+// exponents around the window-size changes and bases of either sign.
+TEST_P(BigNumExpModPaths, OddLimbCountsMatchPlainArithmetic) {
+    for (size_t limbs : {1, 3, 17, 25, 49, 95, 99}) {
+        Limbs nl(limbs), al(limbs);
+        for (size_t k = 0; k < limbs; ++k) {
+            nl[k] = 0x9E3779B9u * static_cast<uint32_t>(k + 7) | 1u;
+            al[k] = 0x85EBCA6Bu * static_cast<uint32_t>(k + 3);
+        }
+        ScopedBigNum n, a, rr;
+        set_limbs(&n.n, nl);
+        // R = 2^(32 * limbs), whatever the path pads N to.
+        ASSERT_EQ(bignum_set_int(&rr.n, 1), BIGNUM_OK);
+        ASSERT_EQ(bignum_shift_left(&rr.n, 64 * n.n.limb_count), BIGNUM_OK);
+        ASSERT_EQ(bignum_mod(&rr.n, &rr.n, &n.n), BIGNUM_OK);
+        for (int32_t bits : {23, 24, 79, 80, 240}) {
+            SCOPED_TRACE(::testing::Message() << limbs << " limbs, e bits " << bits);
+            ScopedBigNum e, want, cache;
+            set_limbs(&a.n, al, bits % 2 == 0 ? 1 : -1);
+            set_limbs(&e.n, Limbs(static_cast<size_t>((bits + 31) / 32), 0xB7E15163u));
+            bignum_shift_right(&e.n, 32 * e.n.limb_count - bits);
+            e.n.limbs[0] |= 1u;  // odd: the sign of A counts
+            plain_exp_mod(&want.n, a.n, e.n, n.n);
+            for (BigNum* cached : {static_cast<BigNum*>(nullptr), &cache.n, &cache.n}) {
+                ScopedBigNum x;
+                ASSERT_EQ(exp_mod(&x.n, &a.n, &e.n, &n.n, cached), BIGNUM_OK);
+                EXPECT_EQ(magnitude_of(x.n), magnitude_of(want.n));
+                EXPECT_EQ(x.n.sign, 1);
+            }
+            EXPECT_EQ(bignum_cmp(&cache.n, &rr.n), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BigNumExpModPaths, ::testing::ValuesIn(exp_mod_paths()),
                          ExpModPathName());
 
@@ -367,7 +424,9 @@
 // of 1 to 100 limbs (odd and even counts, some with zero top limbs),
 // exponents at each window-size change, 0 and 1, bases below N, at or above
 // it and negative, N = 1, and the R^2 cache empty, filled by either path, or
-// absent. Runs without an oracle, also in the Windows builds.
+// absent. The calls without a cache work in place (X = A) and cover every
+// path this processor runs. Runs without an oracle, also in the Windows
+// builds.
 TEST(BigNumExpModWide, AgreesWithTheNarrowPath) {
     if (!wide_path_compiled()) GTEST_SKIP() << "no 64-bit path on this target";
     const std::vector<ExpModPath> paths = exp_mod_paths();
@@ -383,6 +442,9 @@
         return v;
     };
     constexpr int32_t kBits[] = {0, 1, 2, 23, 24, 79, 80, 239, 240, 512, 671, 672, 700};
+    constexpr size_t kLargeChoices = 7;  // of kBits, above 24 limbs: up to 80 bits
+    // Above 24 limbs: exponent bits, odd limb count, zero top limb.
+    std::set<std::tuple<int32_t, bool, bool>> seen;
     int32_t round = 0;
     for (int32_t limbs = 1; limbs <= 100; ++limbs) {
         for (int32_t variant = 0; variant < 3; ++variant, ++round) {
@@ -392,8 +454,12 @@
             if (variant == 2) nl.push_back(0);  // a zero top limb counts in n
             if (limbs == 1 && variant == 1) nl = {1};
             // Long exponents on the smaller moduli only: the larger ones
-            // cost the 32-bit path much time under the sanitizers.
-            const size_t choices = limbs > 24 ? 6 : std::size(kBits);
+            // cost the 32-bit path much time under the sanitizers. Both
+            // numbers of choices are primes above 5, so that the exponent
+            // does not run in step with the variant, the parity of limbs or
+            // the kind of base.
+            const bool large = limbs > 24;
+            const size_t choices = large ? kLargeChoices : std::size(kBits);
             const int32_t bits = kBits[static_cast<size_t>(round) % choices];
             Limbs el = random_limbs(static_cast<size_t>((bits + 31) / 32));
             if (bits > 0) {
@@ -406,8 +472,13 @@
             set_limbs(&n.n, nl);
             set_limbs(&e.n, el);
             set_limbs(&a.n, al, round % 5 == 0 ? -1 : 1);
-            if (round % 7 == 3) {
+            // A = N in runs of seven rounds, which meet each of the larger
+            // moduli's exponents once. Its result says little, so these
+            // rounds do not count as seen.
+            if (round / 7 % 7 == 3) {
                 ASSERT_EQ(bignum_copy(&a.n, &n.n), BIGNUM_OK);
+            } else if (large) {
+                seen.emplace(bits, nl.size() % 2 != 0, variant == 2);
             }
 
             SCOPED_TRACE(::testing::Message()
@@ -423,9 +494,24 @@
             EXPECT_EQ(limbs_of(x_cached.n), limbs_of(x_narrow.n));
             ASSERT_EQ(narrow(&x_cached.n, &a.n, &e.n, &n.n, &cache_wide.n), BIGNUM_OK);
             EXPECT_EQ(limbs_of(x_cached.n), limbs_of(x_narrow.n));
-            // X = A, no cache.
-            ASSERT_EQ(wide(&a.n, &a.n, &e.n, &n.n, nullptr), BIGNUM_OK);
-            EXPECT_EQ(magnitude_of(a.n), magnitude_of(x_narrow.n));
+            // X = A, no cache, on every path.
+            for (const ExpModPath& path : paths) {
+                SCOPED_TRACE(path.name);
+                ScopedBigNum in_place;
+                set_limbs(&in_place.n, limbs_of(a.n), a.n.sign);
+                ASSERT_EQ(path.exp_mod(&in_place.n, &in_place.n, &e.n, &n.n, nullptr), BIGNUM_OK);
+                EXPECT_EQ(magnitude_of(in_place.n), magnitude_of(x_narrow.n));
+            }
+        }
+    }
+    // The rounds above really mixed their inputs.
+    for (size_t choice = 0; choice < kLargeChoices; ++choice) {
+        for (bool odd_count : {false, true}) {
+            for (bool zero_top : {false, true}) {
+                EXPECT_EQ(seen.count(std::make_tuple(kBits[choice], odd_count, zero_top)), 1u)
+                    << "e bits " << kBits[choice] << " odd count " << odd_count
+                    << " zero top limb " << zero_top;
+            }
         }
     }
 }
